When the simulated market's state file fails, the message often misleads. A failed whole write gives only a number. A batch refused because another file now stands at the path is reported as a file that does not exist. A state file that cannot even be looked at is silently taken for a market's first start.

Make each of these failures say its reason in words, with the error number kept for whole writes. A file refused for its heading should say what is wrong with it, and an unreachable file should be refused, not treated as new.

The failure paths of SimStateFile each build their own message, and they differ in how much they tell. Open and Read each have a local fail lambda that formats the path and a text. Append formats errno through std::strerror. Rewrite prints the result code of zfs::WriteWholeNativeFile as a bare number. The market stores the Append and Rewrite texts as its state error, so that text is what a person has to work from.

Rewrite is the plainest case. If the whole write returns zfs::ERROR_DISK_FULL, the message today is the path followed by "not written (error 112)". The number comes from FsErrors.h, and nobody running a simulated market should need that header to learn that the disk is full. With the change the same failure reads "not written (the disk is full; error 112)". I keep the number at the end because it is exact, and because a reader or a test that looks for "error 112" still finds it.

I put the words in a switch over the codes that a whole write can plausibly return: a missing folder, denied permission, a write fault, a file in use, a full disk, an invalid name and a name that is too long. Which of these WriteWholeNativeFile really returns depends on its mapping from errno, which I have not checked. A code without words therefore falls back to "error N", exactly as it is told now. ERROR_GEN_FAILURE, 31, is one of those on purpose, because it means any other failure and words would add nothing.

Append misleads in a different way. It compares the inode behind m_fd with the inode at m_path, and whenever that check fails it sets errno to ENOENT. That is right when the file was removed. It is wrong when another file was moved over the path, because the user is told "No such file or directory" about a file they can list. It is also wrong when stat fails for some other reason, because the real errno is overwritten before it is reported.

So the check moves into a helper, WhyStrayed, that returns a reason and returns an empty string when the descriptor and the path agree. A failing fstat or stat gives the system's own words, so a removed file still reads "No such file or directory" as before. A differing device or inode gives "another file took its place". A boolean with a separate errno is what causes the present confusion, because no errno value means "replaced", so I prefer returning the reason itself.

There is a smaller fault in the same condition. When fault::ShouldFail("file.sync") answers true, fdatasync is never called, and nothing sets errno. The message then describes whatever errno held before, possibly "Success". FaultInjection.h says that a point told to fail should fail as the real call would, so I set errno to EIO there, which is what a failing sync typically gives.

I also separate a failed write from a failed sync. WriteAll and fdatasync share one message now, although the first usually means lack of space and the second usually means trouble with the disk. The write keeps its present text, and the sync failure gets a short lead before the system's words. The order of the calls stays the same: write, then the fault point, then fdatasync. A test that arms the Nth "file.sync" call therefore still hits the same batch.

The cleanup after a failed batch must not change. When the descriptor still belongs to the named file and the file is longer than m_finished, it is cut back to m_finished and synced. When the file has strayed, nothing is cut. I keep both conditions and m_failed = true. Since the reason is captured as a QString before the cleanup, ftruncate and fdatasync cannot disturb it, so the message can be stored at the very end.

Read has the one case where a wrong reason is more than a wrong text. It asks file.exists(), and when the answer is false and m_written is negative it returns true with no records, which means a first start. But exists() is also false when stat fails with, say, ELOOP or EIO. In that case a state that may well be there is taken for no state, and the market goes on from nothing. A later whole write, which renames over the path, could then replace it.

I therefore call stat directly and look at errno. ENOENT keeps today's answer exactly: true before the first whole write, and "missing" after it. Any other errno is refused as "cannot be reached" with the system's words. For example, with a state path that is a symbolic link pointing to itself and m_written still at its negative value, the present lines return true, while the new lines return false with "cannot be reached (Too many levels of symbolic links)". This is the only place where a return value changes, and I think refusing is the safe answer.

The heading check in Read has one text for several situations. A file of zero bytes, a file without a single newline and a file written by something else all give "not a state of the simulated market". I keep that phrase and add the cause in parentheses: it is empty, it has no whole line, or its first line is not the expected heading followed by a day. The condition that decides the refusal stays untouched, so exactly the same files are accepted. I considered quoting the first line of the foreign file, but it could be binary, and printing it to a terminal is worse than naming what was expected.

To keep the path prefix uniform, a small function, Refuse, stores the text when the caller passed an error string and returns false. The two fail lambdas become one-line wrappers around it, so their call sites stay as they are, and Append and Rewrite use it directly. It also formats both values in a single arg call. Rewrite currently chains arg(m_path).arg(rc), so a path that itself contains "%1" would have the number substituted into the path.

All of this can stay inside the source file. The helpers are free functions in the anonymous namespace and need only a descriptor, a path, some bytes or a code, so the class declaration does not move. The stored format, the batches and the lock handling are unaffected. The lock failure in Open keeps its wording and only takes its system text from the shared helper.

Tests should pin down the cases that differ. Replacing the file between two batches should make Append fail with the new reason, and removing it should still give the system's text for ENOENT. An armed "file.sync" should give the EIO words whatever errno held before, and the file should be back at its earlier length. A self-referencing link should make Read return false on a fresh object, while a plainly absent file should still return true with no records. A whole write into a missing folder probably returns code 3, and its message should then hold both the words and "error 3".

@@ -1,4 +1,5 @@
-// The market's state file: its lock, its batches and its whole writes.
+// The market's state file: its lock, its batches, its whole writes, and the reasons it gives
+// when one of them fails.
 
 #include "tools/hostsim/SimStateFile.h"
 
@@ -26,6 +27,79 @@
 // before the file is written whole again: each record is then written twice at most on the
 // average, however long the day.
 constexpr qint64 kLeastBatches = 1 << 20;
+
+// Says why the file at the path failed, where the caller wants to know; always false.
+bool Refuse(QString* error, const QString& path, const QString& why) {
+    if (error) *error = QStringLiteral("%1: %2").arg(path, why);
+    return false;
+}
+
+// The system's own words for an errno.
+QString SystemReason(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The words for a result code of a whole write, with its number; a code without words gives
+// the number alone.
+QString CodeReason(int code) {
+    QString words;
+    switch (code) {
+    case zfs::ERROR_PATH_NOT_FOUND:
+        words = QStringLiteral("its folder is missing");
+        break;
+    case zfs::ERROR_ACCESS_DENIED:
+        words = QStringLiteral("no permission to write it");
+        break;
+    case zfs::ERROR_WRITE_FAULT:
+        words = QStringLiteral("the disk failed to write it");
+        break;
+    case zfs::ERROR_SHARING_VIOLATION:
+        words = QStringLiteral("the file is in use");
+        break;
+    case zfs::ERROR_DISK_FULL:
+        words = QStringLiteral("the disk is full");
+        break;
+    case zfs::ERROR_INVALID_NAME:
+        words = QStringLiteral("its name is not valid");
+        break;
+    case zfs::ERROR_FILENAME_EXCED_RANGE:
+        words = QStringLiteral("its name is too long");
+        break;
+    default:
+        break;
+    }
+    const QString number = QStringLiteral("error %1").arg(code);
+    return words.isEmpty() ? number : words + QStringLiteral("; ") + number;
+}
+
+// What is wrong with a text that does not begin with the heading of a state.
+QString WhyNoHeading(const QByteArray& text) {
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    if (!text.contains('\n')) return QStringLiteral("it has no whole line");
+    return QStringLiteral("its first line is not \"%1\" and a day")
+        .arg(QString::fromLatin1(kStateHeading));
+}
+
+// Why the file at the path is not the one the descriptor writes to; empty when it is.
+QString WhyStrayed(int fd, const QString& path) {
+    struct stat file {};
+    struct stat named {};
+    if (::fstat(fd, &file) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return SystemReason(errno);
+    if (file.st_dev != named.st_dev || file.st_ino != named.st_ino)
+        return QStringLiteral("another file took its place");
+    return {};
+}
+
+// Writes a batch and syncs it to the disk; why that failed, empty when it did not.
+QString WhyNotWritten(int fd, const QByteArray& batch) {
+    if (!zfs::WriteAll(fd, batch.constData(), size_t(batch.size()))) return SystemReason(errno);
+    if (fault::ShouldFail("file.sync"))
+        errno = EIO;
+    else if (::fdatasync(fd) == 0)
+        return {};
+    return QStringLiteral("its sync to the disk failed: %1").arg(SystemReason(errno));
+}
 
 } // namespace
 
@@ -53,10 +127,7 @@
 }
 
 bool SimStateFile::Open(const QString& path, QString* error) {
-    const auto fail = [&](const QString& what) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, what);
-        return false;
-    };
+    const auto fail = [&](const QString& what) { return Refuse(error, path, what); };
     switch (m_lock.Acquire(path + QStringLiteral(".lock"))) {
     case zfs::InstanceLock::Acquired:
         break;
@@ -71,8 +142,7 @@
                         .arg(where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where)));
     }
     case zfs::InstanceLock::Failed:
-        return fail(QStringLiteral("its lock cannot be made: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("its lock cannot be made: %1").arg(SystemReason(errno)));
     }
     // A whole write that a kill cut short left its temporary file; the lock says no other
     // market is writing one.
@@ -99,14 +169,17 @@
 
 bool SimStateFile::Read(QDate* day, QList<QByteArray>* records, QString* error) const {
     records->clear();
-    const auto fail = [&](const QString& what) {
-        if (error) *error = QStringLiteral("%1: %2").arg(m_path, what);
-        return false;
-    };
+    const auto fail = [&](const QString& what) { return Refuse(error, m_path, what); };
+    struct stat named {};
+    if (::stat(QFile::encodeName(m_path).constData(), &named) != 0) {
+        // A file that cannot be looked at may hold a state: that is no first start.
+        if (const int number = errno; number != ENOENT)
+            return fail(QStringLiteral("cannot be reached (%1)").arg(SystemReason(number)));
+        // Missing before the first whole write, it is a market's first start; after it, the
+        // file went (its drive with it) and nothing of it can be read.
+        return m_written < 0 || fail(QStringLiteral("missing"));
+    }
     QFile file(m_path);
-    // Missing before the first whole write, it is a market's first start; after it, the file
-    // went (its drive with it) and nothing of it can be read.
-    if (!file.exists()) return m_written < 0 || fail(QStringLiteral("missing"));
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
@@ -116,7 +189,8 @@
     lines.removeLast();
     const QList<QByteArray> heading = lines.value(0).split(' ');
     if (heading.size() != 3 || heading[0] + ' ' + heading[1] != kStateHeading)
-        return fail(QStringLiteral("not a state of the simulated market"));
+        return fail(QStringLiteral("not a state of the simulated market (%1)")
+                        .arg(WhyNoHeading(text)));
     *day = QDate::fromString(QString::fromLatin1(heading[2]), Qt::ISODate);
     const qsizetype end = lines.lastIndexOf(kBatchEnd);
     for (qsizetype i = 1; i < (end < 0 ? lines.size() : end); ++i)
@@ -128,34 +202,26 @@
     const QByteArray batch = records + kBatchEnd + '\n';
     // A batch goes to the file at the path: one that was removed or replaced meanwhile keeps
     // nothing a restart reads.
-    struct stat file {};
-    struct stat named {};
-    const bool same = ::fstat(m_fd, &file) == 0 &&
-                      ::stat(QFile::encodeName(m_path).constData(), &named) == 0 &&
-                      file.st_dev == named.st_dev && file.st_ino == named.st_ino;
-    if (!same) errno = ENOENT;
-    if (same && zfs::WriteAll(m_fd, batch.constData(), size_t(batch.size())) &&
-        !fault::ShouldFail("file.sync") && ::fdatasync(m_fd) == 0) {
+    const QString strayed = WhyStrayed(m_fd, m_path);
+    const QString why = strayed.isEmpty() ? WhyNotWritten(m_fd, batch) : strayed;
+    if (why.isEmpty()) {
         m_finished += batch.size();
         return true;
     }
-    if (error)
-        *error = QStringLiteral("%1: not written (%2)")
-                     .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
     // What reached the file of a batch told failed goes, so that a restart never takes it.
-    if (same && ::fstat(m_fd, &file) == 0 && file.st_size > m_finished &&
+    struct stat file {};
+    if (strayed.isEmpty() && ::fstat(m_fd, &file) == 0 && file.st_size > m_finished &&
         ::ftruncate(m_fd, m_finished) == 0)
         ::fdatasync(m_fd);
     m_failed = true;
-    return false;
+    return Refuse(error, m_path, QStringLiteral("not written (%1)").arg(why));
 }
 
 bool SimStateFile::Rewrite(const QDate& day, const QByteArray& records, QString* error) {
     const QByteArray text = QByteArray(kStateHeading) + ' ' + day.toString(Qt::ISODate).toLatin1() +
                             '\n' + records + kBatchEnd + '\n';
     if (const int rc = zfs::WriteWholeNativeFile(m_path, text); rc != zfs::ERROR_SUCCESS) {
-        if (error) *error = QStringLiteral("%1: not written (error %2)").arg(m_path).arg(rc);
-        return false;
+        return Refuse(error, m_path, QStringLiteral("not written (%1)").arg(CodeReason(rc)));
     }
     // The rename lasts once the folder that names the file is on the disk.
     zfs::SyncFolder(QFileInfo(m_path).absolutePath());
